The test fixtures make the author type amounts that follow from others. The payment that settles an invoice is its total less what was paid before, and a global order is worth what its orders pay. A figure worked out by hand can drift from the rest and leave unsound books. Let a test pass NaN for any one of an invoice's three amounts, or for a global order's amount, and have the fixture work it out from what is known. Amounts given as numbers must be stored as today, and an invoice with two unknown amounts must still fail the test.

An invoice in these fixtures has three amounts: `total`, `paid_before` and `paid_now`. When an order settles the invoice, any two of them determine the third, yet the test author has to write all three. The same holds for `add_global_order`, whose present comment admits that the amount is stored as given and not summed from the orders, so the caller must keep it in step with them. Callers do this by hand today, with literals such as 350 or 500.25.

The risk is a quiet one. If someone changes one invoice of an order and forgets the global amount, the rows still go in, and the books no longer agree with themselves. A later assertion then fails for a reason that has nothing to do with the program under test.

I need a way to say "work this one out" without changing a signature, because the structs and the function declarations are shared with every test. That leaves a special value of `double`. Zero is no good, since it is the default of all three `Invoice` fields and a legitimate amount. A negative number is a poor marker too, because a test could want one on purpose. NaN cannot be confused with any amount.

NaN is also free to take. At present `add_global_order` passes the amount to `num`, which formats it with `%.2f`, so NaN comes out as the bare word `nan`, possibly with a minus sign. Neither SQLite nor PostgreSQL accepts that unquoted word as a number in an INSERT; both look for a column of that name and refuse the statement. `Db::exec` fails the test on an error, so no passing test can depend on NaN, and giving it a meaning breaks nothing.

For invoices I add a small helper, `completed`, which takes an `Invoice` by value and returns it with the open amount filled in. An open `paid_now` becomes `total - paid_before`, an open `paid_before` becomes `total - paid_now`, and an open `total` becomes `paid_before + paid_now`. The loop in `add_order` then works on the completed copy under the existing name `i`, so the sum and everything below it read finished figures, and the caller's order stays untouched.

Take an invoice with a total of 1000, 400 paid before and NaN to pay now. Today `amount += i.paid_now` turns the whole order's sum into NaN, and the statements built from it are refused. With the helper, `paid_now` is 600 and the order's sum grows by 600. An invoice of 1000, 0 and 1000 has nothing open, so it passes through `completed` unchanged and contributes 1000 as before.

If two of the three amounts are open, nothing can be deduced. I don't need a separate check for that: any arithmetic with NaN gives NaN, so the amounts stay open, reach the SQL as `nan` and fail in `Db::exec` just as they do today. I also leave the arithmetic unclamped. A total of 1000 with 1100 paid before gives an open payment of -100, which is what those figures say, and hiding it would mask a mistake in the fixture.

The global order is different, because its function receives only a number, a supplier and an amount, not the orders. The information is in the database, though: each `CIGD` row holds the global order's number in `CNSCIGT` and the amount paid in `VALOR`. I could read the sum back with `Db::value` and parse the text, but a scalar subquery inside the INSERT does it in one statement and avoids converting through a `double` again.

That subquery has to run on both backends. `COALESCE` turns the missing sum of a global order without orders into 0, matching an order without invoices. I round to two decimals because SQLite may add the amounts up as floating point, and I cast to NUMERIC first because PostgreSQL has no two-argument `ROUND` for double precision. Two orders under global order 2001 that pay 200 and 150 therefore store 350 when the amount is NaN. With 350 passed explicitly, `num` still writes 350.00.

One condition comes with this: the sum covers only orders already in the database, so the orders must be added before the global order. The comment in `add_global_order` has to say so, and its claim that the amount is never summed must go. I want to keep explicit amounts exactly as given, even when they disagree with the orders, since a test may need such a mismatch. The opening comment also has to explain the NaN convention, because it currently says that amounts are formatted by `num`.

A test should pin down each of the three invoice deductions by reading the stored figures back, and check that the order's net value includes a deduced payment. For global orders it should cover several orders with cents, a number that no order names, and an explicit amount that differs from the sum, on both backends. The case with two open amounts is worth a check as well, provided the way `Db::exec` reports failure lets a test expect it, which still has to be checked.

@@ -3,10 +3,15 @@
  * data, then suppliers, then orders with their invoices. Rows are tied together only by the codes
  * written into them, so the bank, account, payment form and numbering that add_order writes must
  * match those of open_books. Every statement is built as text and goes through Db::exec, with
- * strings quoted by q and amounts formatted by num. The tables must exist beforehand.
+ * strings quoted by q and known amounts formatted by num. The tables must exist beforehand.
+ *
+ * An amount that follows from others may be left open by passing NaN: one of the three amounts of
+ * an invoice is then worked out from the other two, and the amount of a global order is summed
+ * from the orders that name it. A field left out of an Invoice is not open, it is 0.
  */
 #include "books.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace kpl52::e2e {
@@ -27,6 +32,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Whether the caller left the amount to be worked out. NaN can stand for that because it is no
+// amount: num would write it as nan, which the database refuses.
+bool is_open(double v) { return std::isnan(v); }
+
+// Fills in the one open amount of an invoice: a total of 1000 with 400 paid before leaves 600 to
+// pay now. With two open amounts nothing can be worked out; they stay NaN, and Db::exec fails the
+// test on the statement that holds them.
+Invoice completed(Invoice i) {
+  if (is_open(i.paid_now)) {
+    i.paid_now = i.total - i.paid_before;
+  } else if (is_open(i.paid_before)) {
+    i.paid_before = i.total - i.paid_now;
+  } else if (is_open(i.total)) {
+    i.total = i.paid_before + i.paid_now;
+  }
+  return i;
+}
+
+// An SQL expression for what the orders of a global order pay together, 0 if there are none. Each
+// CIGD row holds the global order's number in CNSCIGT and the amount paid in VALOR. The cast is for
+// PostgreSQL, which rounds to a number of decimals only a NUMERIC.
+std::string sum_of_orders(const std::string& global) {
+  return "(SELECT ROUND(CAST(COALESCE(SUM(VALOR), 0) AS NUMERIC), 2) FROM CIGD WHERE CNSCIGT = " +
+         q(global) + ")";
 }
 }  // namespace
 
@@ -61,7 +92,9 @@
 void add_order(Db& db, const Order& o) {
   double amount = 0;
   int n = 0;
-  for (const Invoice& i : o.invoices) {
+  for (const Invoice& given : o.invoices) {
+    // Everything below reads the completed copy, so an open amount is the same in every row.
+    const Invoice i = completed(given);
     amount += i.paid_now;
     // The invoice key is the order number and the invoice's position from 1: order 2 with two
     // invoices gets 2-1 and 2-2. The same key goes into FCT and CIGD and joins the two rows.
@@ -79,7 +112,8 @@
         ")");
   }
   // The order's own row comes last because its net value is the sum gathered in the loop: payments
-  // of 200 and 50 give 250.00, and an order without invoices gets 0.00.
+  // of 200 and 50 give 250.00, and an order without invoices gets 0.00. A payment left open counts
+  // with the amount worked out for it.
   db.exec(
       "INSERT INTO CIG (CNSCIG, N_CBTE, IDTERCERO, FECHA_PAGO, VR_NETO, OTRO_BENEF, "
       "BENEFICIARIO, OBSERVACIONES, COMPANIA) VALUES (" +
@@ -89,10 +123,12 @@
 
 void add_global_order(Db& db, const std::string& number, const std::string& supplier,
                       double amount) {
-  // The amount is stored as given and not summed from the orders, so the caller must keep it in
-  // step with them.
+  // An amount given as a number is stored as it stands, even if the orders add up to something
+  // else, so the caller must keep it in step with them. An open one is summed from the orders,
+  // and only those already added count: add the orders first.
+  const std::string net = is_open(amount) ? sum_of_orders(number) : num(amount);
   db.exec("INSERT INTO CIGT (CNSCIGT, N_CBTE, IDTERCERO, FECHA_PAGO, VR_NETO, COMPANIA) VALUES (" +
-          q(number) + ", '', " + q(supplier) + ", '2026-12-15', " + num(amount) + ", '01')");
+          q(number) + ", '', " + q(supplier) + ", '2026-12-15', " + net + ", '01')");
 }
 
 }  // namespace kpl52::e2e
